The registry tests check lookups on both a new registry and the program-wide one, but the walks over codes and names run on the new registry alone. They also only step forward from the first entry, and nothing walks a registry whose last owner has gone. A fault in walking the registry that the unit records translate through would go unnoticed. Check the walks on both registries, including how they end at unknown entries. Also check that a step depends only on the entry given, and that the walks stay the same after the last owning reference is released.

The header comment states the gap openly: lookups run against a newly made registry and the shared one, while the walks and the ownership check use only the new one. The walk tests confirm this, since each of their calls goes through pRegistry. The shared registry from GetRPGStatsAutomagic is the one the unit records translate through, so it is the one whose walks matter most to the program.

Running the lookups on both registries does not make up for this. A lookup can only ask about names and codes that the test already lists. A walk is the check that finds an entry nobody listed, because it reports what the table really contains. If the shared registry had one extra entry, lookups of the known rows would still pass, and the present walk tests would pass too, because they look at the other object.

With that extra entry, the present lines walk pRegistry, visit 41 codes and compare equal. Under the new lines the loop over Registries() also walks the shared registry. That walk collects 42 codes, and the ASSERT_LE against ROWS.size() fails because 42 is greater than 41.

The second weakness is that the walk is made only once, in its own order. The interface says that NextCode gives the code after the one passed, so the answer should follow from the argument alone. A forward pass cannot tell that apart from an implementation that keeps a hidden position and ignores its argument, because in a forward pass the two always agree.

I therefore want to record the walk and then ask for each step again, from the back to the front. Suppose NextCode ignored its argument and advanced an internal cursor. The forward walk would look right and leave the cursor on the final entry. In the reverse pass, asking for the successor of walk[40] correctly gives -1, but asking for the successor of walk[39] also gives -1 where walk[40] is expected, so the check fails. The present lines only make the first of those two requests, and they pass.

The reverse pass also states the IsLastCode and IsLastName rules exactly. For every index the result must equal whether that index is the final one. The first request of the reverse pass concerns the last entry and expects -1 for a code, or an empty string for a name. This is the same expectation that the two tests have today as their closing check, so that check is kept inside the loop.

Recording a walk calls for a vector instead of a multiset, because a multiset loses the order. I put the recording into two small helpers, WalkCodes and WalkNames, since three tests need it. The comparison with ROWS still has to ignore order, so each walk test builds a multiset from the vector. It keeps duplicates, so a code visited twice still makes the comparison fail.

The helpers return a value, and GoogleTest's ASSERT macros cannot be used in a function that returns one. So the guard against an endless walk is split in two. The helper stops once it holds one entry more than ROWS, and the walk test asserts that the length is at most ROWS.size(), with the same message as now. A looping walk still stops at 42 entries and still fails, only the assertion now comes after the walk instead of at every step. The alternative, an output parameter with the assertion inside, would make the uses in the ownership test clumsier.

WalkNames has to keep one detail of the present name walk: each name is copied into a std::string before it is passed back. Each step then hands the registry text that does not point into its own table, which proves that the name is compared by its characters. A vector of const char* would lose that. A vector of strings keeps it, and the reverse pass benefits too, because it passes the same copied strings.

I do not want to compare the order of the two registries with each other. The interface says only that a walk follows the table's own order, and nothing promises that two tables share one. Each registry is therefore compared with ROWS without regard to order, and with its own recorded walk in order. The second comparison is safe because a registry is filled by its constructor and never changed.

The test for unknown entries needs the same treatment. For codes such as 0 and 0x10005, names such as "Soldier" and "trn_", and the null name, it checks that the entry counts as last and that the next step gives -1 or an empty string. Those expectations hold for any registry, so the whole body moves into a loop over Registries() and otherwise stays as it is.

The ownership test is the remaining place. It lets a temporary COwnerPtr release its reference, checks that IsValid gives 0, and then goes on to lookups. The walks depend on the same contents, yet nothing walks the object in that state. I record both walks before the owner exists and compare them with fresh ones after its release. If the release emptied the tables, for example, the second walk could not equal a recorded one of 41 entries. Comparing vectors also catches a table that was rebuilt in another order, which a multiset would miss.

That test stays on the fixture's registry alone. Giving the shared object a temporary owner would mark it invalid for the rest of the test program, because it is handed out without a reference and lives until the program ends. With no other holder, the release could even destroy it. The header comment therefore has to keep the ownership check as the one exception while saying that walks now run on both registries, and the comment above Registries() has to mention walks as well as lookups.

The tests should pin down four things: both registries are walked in full, each step is a function of its argument, unknown entries end a walk on either registry, and the walks are identical before and after the last owner goes. All of this should pass with the registry as it stands, because the interface documents each of these results and the class holds a fixed set of entries. It needs no new include, since the set, string and vector headers are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-way table between integer codes and text names, using one list of expected pairs as
- * the reference. Lookups by code and by name run against both a newly made registry and the shared
- * one, while the walks and the ownership check use only the new one. The walks are compared with
- * the list as multisets, so they must cover it exactly but may visit entries in any order.
+ * the reference. Lookups and walks run against both a newly made registry and the shared one, while
+ * the ownership check uses only the new one. The walks are compared with the list as multisets, so
+ * they must cover it exactly but may visit entries in any order.
  */
 #include "game/database/units/RPGStatsAutomagic.h"
 
@@ -66,6 +66,24 @@
     {8, "human"},
 };
 
+// The codes met by walking the registry, in its own order. A walk that does not end is cut off one
+// entry past the size of ROWS, so its length gives it away.
+std::vector<int> WalkCodes(IRPGStatsAutomagic* registry) {
+    std::vector<int> visited{registry->FirstCode()};
+    while (visited.size() <= ROWS.size() && !registry->IsLastCode(visited.back()))
+        visited.push_back(registry->NextCode(visited.back()));
+    return visited;
+}
+
+// The same for the names. They are copied into strings, so each step passes the registry text that
+// does not point into its own table.
+std::vector<std::string> WalkNames(IRPGStatsAutomagic* registry) {
+    std::vector<std::string> visited{registry->FirstName()};
+    while (visited.size() <= ROWS.size() && !registry->IsLastName(visited.back().c_str()))
+        visited.push_back(registry->NextName(visited.back().c_str()));
+    return visited;
+}
+
 // A fresh registry, held the way the program holds its own.
 class RPGStatsAutomagicTest : public ::testing::Test {
 protected:
@@ -73,7 +91,7 @@
     // ownership cannot affect the others.
     CRefPtr<IRPGStatsAutomagic> pRegistry{new CRPGStatsAutomagic};
 
-    // The registries every lookup must agree on: a new one and the program's.
+    // The registries every lookup and walk is checked on: a new one and the program's.
     std::vector<IRPGStatsAutomagic*> Registries() const { return {pRegistry, GetRPGStatsAutomagic()}; }
 };
 
@@ -122,70 +140,75 @@
 }
 
 TEST_F(RPGStatsAutomagicTest, CodeWalkVisitsEveryCodeOnce) {
-    // A multiset keeps duplicates, so a code visited twice makes the final comparison fail; a
-    // plain set would hide it.
-    std::multiset<int> visited;
-    int code = pRegistry->FirstCode();
-    visited.insert(code);
-    while (!pRegistry->IsLastCode(code)) {
-        code = pRegistry->NextCode(code);
-        visited.insert(code);
-        // A walk that loops is stopped at the 42nd insertion, since ROWS holds 41 entries.
-        ASSERT_LE(visited.size(), ROWS.size()) << "the walk does not end";
-    }
     std::multiset<int> expected;
     for (const SRow& row : ROWS)
         expected.insert(row.code);
-    EXPECT_EQ(visited, expected);
-    // Here code is still the last entry, and stepping past it gives the same -1 as an unknown
-    // code.
-    EXPECT_EQ(pRegistry->NextCode(code), -1);
+    for (IRPGStatsAutomagic* registry : Registries()) {
+        const std::vector<int> walk = WalkCodes(registry);
+        ASSERT_LE(walk.size(), ROWS.size()) << "the walk does not end";
+        // A multiset keeps duplicates, so a code visited twice makes the comparison fail; a plain
+        // set would hide it.
+        EXPECT_EQ(std::multiset<int>(walk.begin(), walk.end()), expected);
+        // Asked again from back to front, each code must have the same successor as in the walk: a
+        // step depends on nothing but the code passed. Stepping past the last entry gives the same
+        // -1 as an unknown code.
+        for (size_t i = walk.size(); i-- > 0;) {
+            const bool last = i + 1 == walk.size();
+            EXPECT_EQ(registry->IsLastCode(walk[i]), last);
+            EXPECT_EQ(registry->NextCode(walk[i]), last ? -1 : walk[i + 1]);
+        }
+    }
 }
 
 TEST_F(RPGStatsAutomagicTest, NameWalkVisitsEveryNameOnce) {
-    std::multiset<std::string> visited;
-    // The name is copied into a string, so each step passes the registry text that does not point
-    // into its own table.
-    std::string name = pRegistry->FirstName();
-    visited.insert(name);
-    while (!pRegistry->IsLastName(name.c_str())) {
-        name = pRegistry->NextName(name.c_str());
-        visited.insert(name);
-        ASSERT_LE(visited.size(), ROWS.size()) << "the walk does not end";
-    }
     std::multiset<std::string> expected;
     for (const SRow& row : ROWS)
         expected.insert(row.name);
-    EXPECT_EQ(visited, expected);
-    EXPECT_STREQ(pRegistry->NextName(name.c_str()), "");
+    for (IRPGStatsAutomagic* registry : Registries()) {
+        const std::vector<std::string> walk = WalkNames(registry);
+        ASSERT_LE(walk.size(), ROWS.size()) << "the walk does not end";
+        EXPECT_EQ(std::multiset<std::string>(walk.begin(), walk.end()), expected);
+        // From back to front, as for the codes.
+        for (size_t i = walk.size(); i-- > 0;) {
+            const bool last = i + 1 == walk.size();
+            EXPECT_EQ(registry->IsLastName(walk[i].c_str()), last);
+            EXPECT_STREQ(registry->NextName(walk[i].c_str()), last ? "" : walk[i + 1].c_str());
+        }
+    }
 }
 
 TEST_F(RPGStatsAutomagicTest, WalksEndAtUnknownEntries) {
     // An unknown entry counts as last, so a loop of the form used above stops at once when started
     // from one.
-    for (int code : {0, 5, 0x10005, -1}) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(pRegistry->IsLastCode(code));
-        EXPECT_EQ(pRegistry->NextCode(code), -1);
-    }
-    for (const char* name : {"", "Soldier", "trn_"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(pRegistry->IsLastName(name));
-        EXPECT_STREQ(pRegistry->NextName(name), "");
-    }
-    EXPECT_TRUE(pRegistry->IsLastName(nullptr));
-    EXPECT_STREQ(pRegistry->NextName(nullptr), "");
+    for (IRPGStatsAutomagic* registry : Registries()) {
+        for (int code : {0, 5, 0x10005, -1}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(registry->IsLastCode(code));
+            EXPECT_EQ(registry->NextCode(code), -1);
+        }
+        for (const char* name : {"", "Soldier", "trn_"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(registry->IsLastName(name));
+            EXPECT_STREQ(registry->NextName(name), "");
+        }
+        EXPECT_TRUE(registry->IsLastName(nullptr));
+        EXPECT_STREQ(registry->NextName(nullptr), "");
+    }
 }
 
 TEST_F(RPGStatsAutomagicTest, NamesOutliveTheLastOwningReference) {
     // Fetched before the temporary owner below is destroyed, so the later comparison reads a
     // pointer obtained while the registry was still owned.
     const char* name = pRegistry->ToName(0x100003);
+    const std::vector<int> codes = WalkCodes(pRegistry);
+    const std::vector<std::string> names = WalkNames(pRegistry);
     { const COwnerPtr<IRPGStatsAutomagic> owner(pRegistry.Get()); }
     // The owner's release leaves the object marked invalid, but the fixture's CRefPtr still refers
-    // to it, and lookups must go on working in both directions.
+    // to it, so the walks must stay the same and lookups must go on working in both directions.
     EXPECT_EQ(pRegistry->IsValid(), 0);
     EXPECT_STREQ(name, "arm_heavy");
+    EXPECT_EQ(WalkCodes(pRegistry), codes);
+    EXPECT_EQ(WalkNames(pRegistry), names);
     for (const SRow& row : ROWS) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pRegistry->ToCode(row.name.c_str()), row.code);
